The checks of what Enter and Space do on a link press those keys on links of the main window, and the only banner they try there is lblCobrand. The links of the result window and of the About box, and the main window's other banner, can stop answering the keyboard without a failing test. Please cover them too. On each of these links, Return, Enter and Space should open, exactly once, the same page that the link's accessible press action opens, and a held Space should open no second page. Keyboard and screen-reader users depend on this in all three windows.

The present key test watches `frmMain::linkActivated` and expects four signals: Return and Space on `Label14`, then Enter and the first Space press on `lblCobrand`. The autorepeat press that follows adds none. That is a good check of one window with one banner in front, but it says nothing about links elsewhere in the program.

The program has two more windows with links. `frmPeachBlossomResult` and `frmAbout` each declare their own `linkActivated` signal, so each presumably connects its labels itself. `LinkLabel` is shared, and its header promises one `clicked()` on Enter or Space when it has the focus. However, a shared label does not prove that a window forwards the click to the right page, or that the window leaves the key alone.

The main window has a gap of its own. `CoBrand_Randomize` chooses which banner lies in front, and the key test presses only `lblCobrand`. When a draw such as 0.5 brings `lblFullBrand` forward, that link becomes the one a keyboard user reaches, yet the four expected signals include none from it. I therefore want both banners pressed while each lies in front.

I could copy the existing sequence of key presses into each window and compare with literal `Link` values. That would repeat the same lines several times, and I would have to state which page `Label14` means in the result window, which I would only be inferring. What matters to the user is that the keyboard and assistive technology lead to the same place. So the new helper, `expectKeysOpenThePressedPage`, takes the page that the accessible press action opens as the reference and compares each key with it.

The helper calls `expectAccessibleLink` first, which presses the action and expects the spy to grow by one. An ASSERT inside that function returns from that function only, so the new helper checks the count again before it reads the last signal. Without that check, a link that opens nothing could lead to a read from an empty spy, or to a comparison with the page of the previous link.

The helper then gives the link the focus with `Qt::TabFocusReason`, as the keyboard would, and requires `hasFocus()`. `QTest::keyClick` sends the key straight to the widget it is given, so without this step the keys could reach a link that cannot hold the focus. Return and Enter are separate key codes in Qt, so both are in the loop along with Space. Each one must add exactly one signal, and that signal must carry the reference page.

A held key needs its own step, because `keyClick` sends a press and a release but never an autorepeat. The existing test builds that `QKeyEvent` by hand, and I need the same event in the helper, so it moves into `repeatHeldSpace`, which both use. The event keeps the same type, key, modifier, text and autorepeat flag, and the expected four signals stay as they are. I repeat only Space, since that is the one key whose repetition the existing test already pins down. As the file now constructs `QKeyEvent` in a shared function, I also include its header directly.

Take the main window with a draw of 0.5. Under the present key test, `lblFullBrand` receives no key at all, so a version of the window that opened the wrong page for it on Space would pass that test. Under the new test, the press action gives one signal, Return, Enter and Space give three, and the held Space with its repeat gives one more, which makes five signals for that banner. If the repeat also opened the page, the last comparison would see two new signals instead of one and fail with the link's object name. The draw 0.0 then runs the same five openings on `lblCobrand`.

Each window also has something that a key on a link must not set off. In the main window, no message may appear in the fake prompter, as the existing test already demands for its own keys. In the result window, the fake printer chooser must not have been asked. The About box is a `QDialog`, where a Return that the link does not accept would travel on to the dialog and probably press the default button, so I expect the box to be still visible afterwards. The link has its own `keyPressEvent` and probably accepts the keys it handles, which makes this a fair expectation of the program as it stands.

The About box has to be shown and active for this, because the focus check cannot succeed in a hidden window, so its test uses an owner and `showActive`. For the result window I press `Label14` and `lblFullBrand`, and I leave out `lblCobrand`, which lies behind there and should not take the keyboard. These tests pin existing behaviour only, so nothing in the windows has to change.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +69,37 @@
     const int before = opened.count();
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened.count(), before + 1) << link->objectName().toStdString();
+}
+
+// Sends what a Space key held down sends after its first press: a press marked as an autorepeat.
+void repeatHeldSpace(QWidget* widget) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(widget, &repeat);
+}
+
+// The link under the keyboard: Return, Enter and Space each open, once, the page that its
+// accessible press action opens. The link must be able to take the focus.
+void expectKeysOpenThePressedPage(LinkLabel* link, QSignalSpy& opened) {
+    int before = opened.count();
+    expectAccessibleLink(link, opened);
+    // Without a signal from this very press there is no page to compare the keys with.
+    ASSERT_EQ(opened.count(), before + 1) << link->objectName().toStdString();
+    const Link page = opened.last()[0].value<Link>();
+
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(link->hasFocus()) << link->objectName().toStdString();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        before = opened.count();
+        QTest::keyClick(link, key);
+        ASSERT_EQ(opened.count(), before + 1) << link->objectName().toStdString() << " key " << key;
+        EXPECT_EQ(opened.last()[0].value<Link>(), page) << link->objectName().toStdString();
+    }
+
+    before = opened.count();
+    QTest::keyPress(link, Qt::Key_Space);
+    repeatHeldSpace(link);
+    QTest::keyRelease(link, Qt::Key_Space);
+    EXPECT_EQ(opened.count(), before + 1) << link->objectName().toStdString() << " held Space";
 }
 
 class MainWindowByKeyboard : public WindowTest {
@@ -219,10 +251,7 @@
     QTest::keyClick(control<LinkLabel>(window, "lblCobrand"), Qt::Key_Enter);
     // A held key repeats; it opens no second page.
     QTest::keyPress(control<LinkLabel>(window, "lblCobrand"), Qt::Key_Space);
-    // The last argument marks this press as an autorepeat, which the link must ignore after the
-    // first Space press.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(control<LinkLabel>(window, "lblCobrand"), &repeat);
+    repeatHeldSpace(control<LinkLabel>(window, "lblCobrand"));
 
     // Four signals are expected: Return and Space on Label14, then Enter and the first Space press
     // on lblCobrand; the repeat adds none, and a press with no release is enough to open.
@@ -232,6 +261,18 @@
     EXPECT_EQ(opened[2][0].value<Link>(), Link::CoBrandPage);
     EXPECT_EQ(opened[3][0].value<Link>(), Link::CoBrandPage);
     EXPECT_TRUE(prompter.shown.empty()) << "Enter on a link is no reading";
+}
+
+TEST_F(MainWindowByKeyboard, enter_and_space_open_the_page_of_whichever_banner_is_in_front) {
+    QSignalSpy opened(window.data(), &frmMain::linkActivated);
+    for (const auto& [draw, banner] :
+         {std::pair{0.5, control<LinkLabel>(window, "lblFullBrand")},
+          std::pair{0.0, control<LinkLabel>(window, "lblCobrand")}}) {
+        FakeRandom random(draw);
+        window->CoBrand_Randomize(random);
+        expectKeysOpenThePressedPage(banner, opened);
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << "a key on a banner is no reading";
 }
 
 TEST_F(MainWindowByKeyboard,
@@ -251,3 +292,21 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(window, "txtName"));
 }
+
+TEST_F(ResultWindowByKeyboard, enter_and_space_on_a_focused_link_open_its_page) {
+    // lblCobrand lies behind in this window, so no key is meant to reach it.
+    QSignalSpy opened(window.data(), &frmPeachBlossomResult::linkActivated);
+    expectKeysOpenThePressedPage(control<LinkLabel>(window, "Label14"), opened);
+    expectKeysOpenThePressedPage(control<LinkLabel>(window, "lblFullBrand"), opened);
+    EXPECT_EQ(printers.asked, 0) << "a key on a link prints nothing";
+}
+
+TEST(AboutBoxByKeyboard, enter_and_space_on_a_focused_link_open_its_page_and_keep_the_box) {
+    QWidget owner;
+    frmAbout about(&owner);
+    showActive(&about);
+    QSignalSpy opened(&about, &frmAbout::linkActivated);
+    expectKeysOpenThePressedPage(control<LinkLabel>(about, "lblHomePage"), opened);
+    expectKeysOpenThePressedPage(control<LinkLabel>(about, "lblCoBrand"), opened);
+    EXPECT_TRUE(about.isVisible()) << "Enter on a link is no OK";
+}
